When the kept solutions file lacks several stages, the error names just the first one, so whoever fills the gaps has to run the tool again to find each next one. The message should name every missing stage at once, with consecutive stages shortened to a range.

ReadSolutions fills moves with STAGE_COUNT empty strings and copies in the move string of each cellar it parsed. It then walks the stages in order and returns false at the first empty string, with that one stage number in the error. The vector already shows every gap at that point, but the early return throws the rest away. Someone adding solutions for new or changed stages therefore learns about one gap per run.

I want to collect the gaps before failing. Simply joining all the numbers would work, but STAGE_COUNT is 32, so a file without any solutions would produce a long list that is hard to scan. Merging consecutive stages into ranges keeps the message to one short line. The scan is a separate piece of work from reading the file, so I put it in a small helper in the anonymous namespace that returns the text of the list, or an empty string when there is no gap. ReadSolutions then needs a single check.

If stages 3, 7, 8 and 9 have no moves, the message today ends in "no solution for stage 3", and it will end in "no solution for stage 3, 7-9". With no solutions at all it ends in "stage 1" today and will end in "stage 1-32". I keep the singular word "stage", so the message for a single missing stage stays exactly as it is, and a longer message still begins with the text it has now. A complete file still returns true, and any gap still returns false, with moves filled in as before.

The edge cases are a run that reaches the last stage, where the scan must not read past the end of the vector, and a run of just two stages, which becomes a range such as "4-5". A test should pin down one gap, separate gaps mixed with a run, and a run ending at stage 32. Callers such as the hint benchmark and the stage tests use the return value and probably just print the reason, but any exact comparison with the text for several missing stages still has to be checked.

@@ -43,6 +43,21 @@
   }
 }
 
+// The stages without moves as the player counts them, consecutive ones as a range
+// ("3, 7-9"); "" when every stage has moves.
+std::string MissingStages(const std::vector<std::string>& moves) {
+  std::string missing;
+  for (size_t s = 0; s < moves.size(); ++s) {
+    if (!moves[s].empty()) continue;
+    const size_t first = s;
+    while (s + 1 < moves.size() && moves[s + 1].empty()) ++s;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(first + 1);
+    if (s > first) missing += "-" + std::to_string(s + 1);
+  }
+  return missing;
+}
+
 void Tap(std::ostringstream& script, uint32_t at, const char* key) {
   script << at << " down " << key << '\n' << at + KEY_HOLD_MS << " up " << key << '\n';
 }
@@ -60,11 +75,10 @@
   }
   moves->assign(game::STAGE_COUNT, "");
   for (const game::CellarMoves& cellar : cellars) (*moves)[cellar.stage] = cellar.moves;
-  for (int s = 0; s < game::STAGE_COUNT; ++s) {
-    if ((*moves)[s].empty()) {
-      *error = path + ": no solution for stage " + std::to_string(s + 1);
-      return false;
-    }
+  const std::string missing = MissingStages(*moves);
+  if (!missing.empty()) {
+    *error = path + ": no solution for stage " + missing;
+    return false;
   }
   return true;
 }
